The fuzz target composes frames only at positions that lie wholly on the canvas, so the rules for cutting a frame at the canvas edges get no real work. It should also place frames partly outside the canvas and abort on a wrong cut, because mistakes there can read or write the wrong pixels.

The target composes the frames of a small animation one after another, each at its own position. The logical screen in GifInfo is enlarged to cover every frame, so a parsed frame never hangs over an edge. However, clip_to_canvas promises that a negative left or top becomes an offset into the frame's own pixels, and blend_frame takes any position. Composing at parsed positions probably leaves both of those paths almost unused.

I want each composed frame to be tried at two more positions: half its size up and left, then half its size down and right. Loosening the parser's result or editing info.frames would disturb the real composition, so the extra blends go to a copy of the canvas, and dispose_frame still works on the untouched one. Random offsets taken from the input would often push a frame wholly off the canvas. The header only says that the width is then 0, so little could be checked. With half a frame, at least one pixel stays on the canvas, and every field of the ClippedRect has one right value.

Take a 10 by 10 canvas and a 4 by 4 frame at (0, 0). At its own position the clip gives x 0, width 4 and source_x 0, so nothing is cut. Shifted by -2, it must give x 0, width 2 and source_x 2. A 4 by 4 frame at (6, 6) shifted by 2 lands at 8 and must give x 8, width 2 and source_x 0. The vertical fields follow the same rule.

A frame one pixel wide gets a shift of 0 in that direction, because the division rounds down, and the expected values still hold. The blend must return true at both positions, since both buffers have the size they claim. An access outside a buffer is left to the sanitizer, if the fuzz build uses one, which still has to be checked. The copy costs at most 64 x 64 x 4 bytes per shift, which is small. The comment above the entry point has to mention the shifted frames too.

@@ -11,7 +11,8 @@
 
 // Parses the input through a buffered source, checks the frame list it gets, then feeds that list
 // to the timing and restart rules, and at last composes the frames of small playable animations
-// one after another. Input that is refused or not suited to composing ends with a plain return; a
+// one after another, each also shifted by half its size on a copy of the canvas to reach the
+// clipping. Input that is refused or not suited to composing ends with a plain return; a
 // broken promise aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lx::core;
@@ -68,6 +69,20 @@
         for (std::size_t p = 3; p < canvas.size(); p += 4) {
             if (canvas[p - 1] > canvas[p] || canvas[p - 2] > canvas[p] || canvas[p - 3] > canvas[p]) std::abort();
         }
+        // The canvas covers every frame, so nothing is cut at a frame's own position. Half a frame
+        // up and left, then down and right, can cross the edges, yet at least one pixel stays on.
+        for (const std::int32_t sign : {-1, 1}) {
+            const std::int32_t left = f.left + sign * (f.width / 2), top = f.top + sign * (f.height / 2);
+            const ClippedRect cut = clip_to_canvas(left, top, f.width, f.height, w, h);
+            if (cut.x != std::max(left, 0) || cut.y != std::max(top, 0) ||
+                cut.width != std::min(left + f.width, w) - cut.x ||
+                cut.height != std::min(top + f.height, h) - cut.y ||
+                cut.source_x != cut.x - left || cut.source_y != cut.y - top) {
+                std::abort();
+            }
+            std::vector<std::uint8_t> copy = canvas;
+            if (!blend_frame({copy, w, h}, {pixels, f.width, f.height}, left, top)) std::abort();
+        }
         // Disposal comes last, so the next frame is blended over what this one leaves behind.
         dispose_frame({canvas, w, h}, f.disposal, area, saved, saved_bytes);
     }
